In the style gallery, Next and Back move exactly one entry per press, so reaching a layout far into a large gallery, or returning to the first one, means pressing through and loading every entry in between. Please add faster browsing on the same two buttons. With Shift held, a press should move ten entries, stopping at the end of the gallery if fewer remain. With Ctrl held, it should go straight to the last or first entry, and Ctrl should win when both keys are down. A press without either key should keep moving one entry.

OnNext calls LoadEntry with m_nEntry + 1 and OnBack calls it with m_nEntry - 1, and each then calls UpdateButtons. That is the only movement the two handlers offer. In a gallery holding TAB0.STY to TAB24.STY, going from entry 3 to entry 24 takes twenty-one presses, and each press loads a complete layout into the preview although the user wants only the last one.

The distance should be a property of the press, so I keep the two buttons and let a modifier key choose it. Extra First and Last buttons would need new controls in the dialog template, new resource numbers and new handlers in the class, which is a lot of surface for a shortcut. Shift for a jump of ten and Ctrl for the end of the gallery need nothing outside the handlers. I read the keys with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the state that belongs to the input message being processed. A key released just after the click therefore does not change what the click means.

EntriesPerPress turns the keys into a count: INT_MAX with Ctrl, ten with Shift, one otherwise. Ctrl is tested first, so it wins when both are down. INT_MAX works as "as far as possible" because both directions clamp. It needs limits.h. The clamping also avoids overflow: the forward walk only counts INT_MAX down, and the backward calculation subtracts the count only when it is smaller than the current entry number.

Going forward, the end of the gallery is not stored anywhere, so EntryAhead walks from the shown entry and asks EntryExists about each following number until the count is used up or a file is missing. This is the same condition that UpdateButtons uses to enable Next, so a jump ends where repeated single presses would find the button disabled, and it does not leap over a gap in the numbering. The cost is one existence check per entry passed, which should be far cheaper than loading each of those layouts. Only the target is loaded, so the preview changes once.

One case needs care: the following file may disappear after the button was enabled. The walk then finds nothing and would return the current entry, and the press would silently reload it. Today the press tries m_nEntry + 1 and lets LoadEntry deal with the failure. I keep that by returning the following number whenever the walk has not moved, whichever key is held.

Going back is simpler, because the first entry is always number 0. EntryBehind subtracts the count when the shown entry's number is larger than the count, and otherwise returns 0. UpdateButtons enables Back only while m_nEntry is above 0, so an ordinary press still gives m_nEntry - 1. Files missing between the two entries do not matter, since single steps back do not check for them either. If the target of a jump cannot be read, LoadEntry tells the user and leaves the preview and m_nEntry as they were, as for a single step. I do not search for a nearer readable entry, because each further failure would bring up another message.

With the files TAB0.STY to TAB24.STY, Next on entry 3 gives 4 today whatever keys are held. Afterwards it gives 4 without a key, 13 with Shift and 24 with Ctrl. From entry 20, Shift finds 21 to 24 and no 25, so it stops at 24 instead of asking for 30. Back with Shift goes from 24 to 14 and from 7 to 0, where today it gives 23 and 6.

A test should set the thread's key state, press the buttons and check m_nEntry for these values, including the short jumps at both ends, both keys together, and a gap in the numbering that stops a Ctrl jump. Presses without a modifier should be repeated beside them to show that the single step still holds. The gallery's help topic probably describes the two buttons and should mention the keys as well, since nothing in the dialog announces them; that text has to be checked separately.

@@ -1,8 +1,10 @@
 // gallerydlg.cpp - the style gallery dialog: the folder, browsing the entries in the preview
-// and taking the shown entry over into the document and the live sample.
+// (one at a time, with Shift by ten, with Ctrl to either end) and taking the shown entry over
+// into the document and the live sample.
 #include "wizard/gallerydlg.h"
 
 #include <io.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -161,6 +163,38 @@
     m_tabPreview.SetCtlColors(&layout.colors);
 }
 
+// The entries that a press of Next or Back moves while Shift is held.
+static const int ENTRIES_PER_JUMP = 10;
+
+// How many entries the press being handled moves at most: one, with Shift a jump, with Ctrl
+// (which wins over Shift) as many as there are.
+static int EntriesPerPress()
+{
+    if (::GetKeyState(VK_CONTROL) < 0) return INT_MAX;
+    if (::GetKeyState(VK_SHIFT) < 0) return ENTRIES_PER_JUMP;
+    return 1;
+}
+
+// The entry up to nCount entries after nEntry. The gallery ends before the first number
+// without a file, as it does for the Next button.
+static int EntryAhead(const CGalleryDlg& dlg, int nEntry, int nCount)
+{
+    int n = nEntry;
+    while (nCount > 0 && dlg.EntryExists(n + 1)) {
+        n++;
+        nCount--;
+    }
+    // A following entry that went since the button was enabled is still tried, so that the
+    // user is told.
+    return n > nEntry ? n : nEntry + 1;
+}
+
+// The entry up to nCount entries before nEntry; the gallery starts with entry 0.
+static int EntryBehind(int nEntry, int nCount)
+{
+    return nEntry > nCount ? nEntry - nCount : 0;
+}
+
 void CGalleryDlg::UpdateButtons()
 {
     m_btnBack.EnableWindow(m_nEntry > 0);
@@ -187,13 +221,13 @@
 
 void CGalleryDlg::OnNext()
 {
-    LoadEntry(m_nEntry + 1);
+    LoadEntry(EntryAhead(*this, m_nEntry, EntriesPerPress()));
     UpdateButtons();
 }
 
 void CGalleryDlg::OnBack()
 {
-    LoadEntry(m_nEntry - 1);
+    LoadEntry(EntryBehind(m_nEntry, EntriesPerPress()));
     UpdateButtons();
 }
 
